A script that asks for the number of a text such as "100 ; default width" gets nothing, although numeric options may carry a note after a blank and a semicolon. Let scripts get the number in front of such a note, measure names included, so that commented options remain usable.

FullScriptHost::formula hands the whole text to Formula::compile and returns nothing when that fails. Formula has no operator or separator ";", so a number followed by a note should not compile. Elsewhere the dialect is more lenient: OptionValues::numberAlone accepts a number or a formula in parentheses followed by a blank, ";" and a note. A script that reads an option's text and asks for its number therefore probably gets nothing, where the engine itself reads a value.

Falling back to OptionValues::numberAlone would be the shortest way, but it takes no FormulaNames, so "(MeasureA * 2) ; doubled" would still fail. I prefer to cut off the note and compile what remains with parts_.measureNames, as formula already does. I cut only after the whole text has failed to compile. Every text that compiles today keeps its result, including one that compiles and then has no finite value.

A note begins at a ";" that has a space or tab before it and some text in front of that. The blanks between the value and the ";" are cut too, so the second compilation sees only the value. "5;note" has no blank before the semicolon and still gives nothing, which matches the rule that numberAlone states. A text that holds only a note has no value in front of it, so it gives nothing either. When there is nothing to cut, no second compilation takes place.

For "100 ; default width" the present code returns std::nullopt; afterwards "100" is compiled and the result is 100. With MeasureA at 4, "(MeasureA * 2) ; doubled" goes from nothing to 8. A test should pin down both cases, the unchanged empty result for "5;note", and a plain formula without a note. The evaluate call and the ScriptHost signature stay as they are, so callers need no change.

@@ -24,6 +24,18 @@
 namespace Ostrel {
 
 namespace {
+
+/// The text before a blank, ";" and a note, as options may carry one; the whole text when there is no note.
+std::string_view withoutNote(std::string_view text) {
+    for (auto mark = text.find(';'); mark != std::string_view::npos; mark = text.find(';', mark + 1)) {
+        const auto before = text.substr(0, mark);
+        const auto last = before.find_last_not_of(" \t");
+        // Only a ";" with a blank before it begins a note: "5 ; wide" gives "5", "5;wide" stays.
+        if (last != std::string_view::npos && last + 1 < mark)
+            return before.substr(0, last + 1);
+    }
+    return text;
+}
 
 int whole(double number) {
     constexpr double Limit = 1e9;
@@ -57,7 +69,13 @@
 }
 
 std::optional<double> FullScriptHost::formula(std::string_view text) {
-    const auto formula = Formula::compile(text, &parts_.measureNames);
+    auto formula = Formula::compile(text, &parts_.measureNames);
+    if (!formula) {
+        // A note may stand behind the value; the whole text goes first, so what compiles is never cut.
+        const auto value = withoutNote(text);
+        if (value.size() < text.size())
+            formula = Formula::compile(value, &parts_.measureNames);
+    }
     // Text that does not compile gives no number.
     return formula ? formula->evaluate(&parts_.measureNames) : std::nullopt;
 }
